The MAT-file layer offers two pairs of public calls: `mlfSave` with `mclLoadConditional`, and `saveVariables` with `loadAllVariables`. The tests mostly exercise one or the other. The round trip of all classes never touches the first pair, while unreadable files, blocked targets and temporary-file announcements are checked only through it. A fault confined to one pair could therefore go unnoticed. Please cover round trips, file naming, overwriting, in-place changes, unreadable files, blocked saves, temporary-file announcements and the exchange with Octave through both pairs. Also check that writing to a loaded value never alters later loads.

The header declares two ways into the same layer. `mlfSave` takes the file name and mode as character arrays and the values by pointer, and `mclLoadConditional` fills named targets. `saveVariables` and `loadAllVariables` take and return a plain list of names and values. They probably share most of their work underneath, but a test should not rest on that, because each pair converts its arguments separately and could go wrong there.

The present lines split the coverage unevenly. The class round trip saves with `saveVariables("all", variables)` and reads back with `loadAllVariables("all.mat")`, so a logical row or a nested cell never passes through `mlfSave` or `mclLoadConditional` in that test. The hook test does the reverse: both of its saves go through `mlfSave`, and it expects four events. Nothing in that test shows that `saveVariables` announces its temporary file at all.

I want one description of what a file should hold and one list of the ways to save it, instead of a second copy of each test. An adapter gives `mlfSave` the signature of `saveVariables`, so both fit in a small constant array of function pointers that carry their names. A test then loops over the array and puts the call's name in a `SCOPED_TRACE`, so a failure says which call caused it. Value-parameterised tests would do the same, but they would turn the whole fixture into a parameterised one, and most of its scenarios do not vary by save call.

Loading needs a slightly different shape, because `mclLoadConditional` has to be told the names. A helper builds one placeholder target for each expected variable, takes pointers to them only once the vector has its final length, and loads them in one call. A name that is absent from the file leaves its target a placeholder, so the class comparison with the expected value fails. That load cannot notice an extra variable in the file. The list from `loadAllVariables` can, because its size and order are compared too. A single check that makes both comparisons is therefore stronger than either alone.

Take the variable `truth`, the logical row 1, 0, 1. Under the present lines it is saved once and loaded once, both through the list calls. Under the new lines it is saved by `mlfSave` and read by both load calls, then saved by `saveVariables` and read by both again, which makes four combinations. I remove `all.mat` after each round, so a save that silently does nothing cannot pass on the file the previous call wrote.

The naming test only asks `matFileName` for strings. I add real saves of `minimiza` and `masks.bin` through each call and look at the folder, which must hold exactly `masks.bin` and `minimiza.mat`. This ties the naming rule to the files that appear on disk. I load them back under their full names only, because the header does not say outright that `loadAllVariables` adds the extension, and I do not want to pin that down by accident.

For overwriting, each save call first writes `a` and `b` and then `vv` to the same name, and the file must afterwards hold `vv` alone. The exact list comparison matters here. A conditional load of `vv` would succeed even if `a` and `b` were still in the file, whereas `loadAllVariables` would return three variables instead of one.

The test of repeated loads patches element 5000 of `vv`, which is 0.5, to -1 directly in the file. At present it looks at the result only through its `load` lambda. I add a check that the file as a whole now holds `vv` with that one element changed and `w` as first saved, through both load calls. If `loadAllVariables` were ever served stale content, it would still return 0.5 at that position, and the comparison of bytes would fail.

The unreadable files are easy to extend, since they are all still in the folder when the test ends. `loadAllVariables` has to raise a host error for the missing name, the garbage, the empty file, the truncated file and the directory. I ask only for a non-empty message, because the exact wording is established for `mclLoadConditional` and the header does not promise the same text for the other call. I also place these loads after the check of captured standard error, so that this check keeps covering exactly what it covers now.

For blocked saves the header is more explicit: a failure is a host error that names the file and the system's reason. I therefore expect `saveVariables` to report `Is a directory` for `occupied.mat` and `No such file or directory` for `missing/file.mat` in the same words as `mlfSave`. For an unassigned value I again ask only for some error. These attempts store 6 under `x`, while the comparison at the end of the test expects the old value in `keep.mat`, so a save that wrongly went through would be noticed.

In the hook test, each of the two calls makes one save that succeeds and one that runs into the directory `occupied.mat`. That gives four saves, and with one announcement and one withdrawal each, eight events where the present lines expect four. The loop that checks pairs of events steps by two up to `events.size()`, so it handles the longer list without change. The directory is created once before the loop, because both calls can run into the same one.

One property is missing for either load call. Arrays share their storage and duplicate it on the first write, and repeated loads may be served from a cache. If a loaded value shares storage with that cache, a caller that writes to it relies entirely on copy-on-write. A new test writes -1 into a loaded row and into an array inside a loaded cell, then loads again and expects the saved values. For the row 4, 5, 6, the caller holds 4, -1, 6 after the write, and the next load must still give 4, 5, 6. The cell matters because its elements are reached through `mutableCell`, which is a separate path to the storage.

The order of loads in that test is deliberate: by name twice, as a list twice, then by name once more. Each call thus follows itself and the other one, which would expose a cache shared between them as well as a private one. The test also compares the file's bytes at the end, since writing to a value in memory has no business touching the disk. If a comparison fails fatally, the test stops before it writes into an array of unknown size.

Octave should read what either call writes, so the `shared` file is saved, read and removed once for each of them, with the same expected output. In the other direction, the three variables Octave saves are already compared with known values, so I only need the file to yield the same `z`, `u` and `s`, in that order and with nothing else, through both load calls. None of this needs a new include or a change to the library, and the existing checks keep their strength. The comment at the top of the file should mention the two pairs, so that the next test is written against both.

@@ -7,6 +7,10 @@
  * byte intact, including under a file size limit in a forked child. The last tests check that
  * Octave can read these files and that these calls can read Octave's files, and that each thread
  * saves and loads in its own host directory.
+ *
+ * The layer has two pairs of calls: `mlfSave` with `mclLoadConditional`, and `saveVariables` with
+ * `loadAllVariables`. `kSaveCalls` and `expectFileHolds` let a test put the same variables through
+ * both pairs.
  */
 #include "host/files/matfile.hpp"
 
@@ -74,6 +78,58 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the next line reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Variables = std::vector<std::pair<std::string, mxArray>>;
+
+// `mlfSave` with the signature of `saveVariables`.
+void saveWithMlfSave(const std::string& file, const Variables& variables) {
+  std::vector<std::pair<std::string, const mxArray*>> pointers;
+  for (const auto& [name, value] : variables) pointers.emplace_back(name, &value);
+  mlfSave(mxArray::string(file), text("w"), pointers);
+}
+
+// Both public ways to save, so a test can put the same variables through each of them.
+struct SaveCall {
+  const char* name;
+  void (*save)(const std::string& file, const Variables& variables);
+};
+constexpr SaveCall kSaveCalls[] = {
+    {"mlfSave", saveWithMlfSave},
+    {"saveVariables", saveVariables},
+};
+
+// Loads the variables named in `expected` through `mclLoadConditional`. A name that the file does
+// not hold comes back as a placeholder.
+Variables loadByName(const std::string& file, const Variables& expected) {
+  Variables loaded;
+  for (const auto& variable : expected) loaded.emplace_back(variable.first, mxArray());
+  // Pointers are taken only now, when `loaded` no longer grows and its elements stay in place.
+  std::vector<std::pair<std::string, mxArray*>> targets;
+  for (auto& [name, value] : loaded) targets.emplace_back(name, &value);
+  mclLoadConditional(mxArray::string(file), targets);
+  return loaded;
+}
+
+void expectSameVariables(const Variables& expected, const Variables& actual) {
+  // Variables are compared by index, so they must come back in the order they were saved.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].first);
+    EXPECT_EQ(expected[k].first, actual[k].first);
+    expectIdentical(expected[k].second, actual[k].second);
+  }
+}
+
+// The file holds exactly these variables, whichever call loads them. Only `loadAllVariables` can
+// show a variable too many, since `mclLoadConditional` returns just what it is asked for.
+void expectFileHolds(const std::string& file, const Variables& expected) {
+  {
+    SCOPED_TRACE("loadAllVariables of " + file);
+    expectSameVariables(expected, loadAllVariables(file));
+  }
+  SCOPED_TRACE("mclLoadConditional of " + file);
+  expectSameVariables(expected, loadByName(file, expected));
 }
 
 class MatFileTest : public ::testing::Test {
@@ -103,14 +159,12 @@
       {"noText", text("")},
       {"scalar", mxArray::scalar(-2.5)},
   };
-  saveVariables("all", variables);
-  const auto loaded = loadAllVariables("all.mat");
-  // Loaded variables are compared by index, so they must come back in the order they were saved.
-  ASSERT_EQ(loaded.size(), variables.size());
-  for (std::size_t k = 0; k < loaded.size(); ++k) {
-    SCOPED_TRACE(variables[k].first);
-    EXPECT_EQ(loaded[k].first, variables[k].first);
-    expectIdentical(variables[k].second, loaded[k].second);
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    call.save("all", variables);
+    expectFileHolds("all.mat", variables);
+    // Removed, so the next call cannot pass on the file this one wrote.
+    fs::remove("all.mat");
   }
 }
 
@@ -123,6 +177,19 @@
   // An empty name or a trailing slash leaves no file name to extend, and each is a host error.
   EXPECT_NE(hostErrorOf([] { matFileName(""); }), "");
   EXPECT_NE(hostErrorOf([] { matFileName("folder/"); }), "");
+
+  // The files that the save calls make follow the same rule.
+  const Variables variables = {{"x", mxArray::scalar(1)}};
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    call.save("minimiza", variables);
+    call.save("masks.bin", variables);
+    EXPECT_EQ(filesIn(folder_.path()), (std::vector<std::string>{"masks.bin", "minimiza.mat"}));
+    expectFileHolds("minimiza.mat", variables);
+    expectFileHolds("masks.bin", variables);
+    fs::remove("minimiza.mat");
+    fs::remove("masks.bin");
+  }
 }
 
 TEST_F(MatFileTest, SaveOverwritesAndConditionalLoadTakesOnlyStoredVariables) {
@@ -139,6 +206,15 @@
   expectIdentical(vv, loadedVv);
   expectIdentical(mxArray::scalar(7), untouchedA);
   EXPECT_TRUE(absent.isPlaceholder());
+
+  // Either save call replaces the whole file, so nothing of 'a' and 'b' survives the second save.
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    call.save("minimiza", {{"a", a}, {"b", b}});
+    expectFileHolds("minimiza.mat", {{"a", a}, {"b", b}});
+    call.save("minimiza", {{"vv", vv}});
+    expectFileHolds("minimiza.mat", {{"vv", vv}});
+  }
 }
 
 // Repeated loads of a small file are served from a cache of its parsed
@@ -169,6 +245,10 @@
   writeBytes("minimiza.mat", bytes);
   EXPECT_EQ(load().at(5000), -1);
   expectIdentical(first, load("w"));  // a variable not read before
+  // Both load calls see the one changed element and nothing else changed.
+  mxArray patched = first;
+  patched.mutableData()[5000] = changed;
+  expectFileHolds("minimiza.mat", {{"vv", patched}, {"w", first}});
 
   const mxArray second = mxArray::row({1, 2, 3});
   mlfSave(text("minimiza"), text("w"), {{"vv", &second}});
@@ -216,6 +296,11 @@
   // None of the failed loads wrote anything to the target.
   EXPECT_TRUE(target.isPlaceholder());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // `loadAllVariables` refuses the same five names, "minimiza.mat" being the missing file.
+  for (const char* name : {"minimiza.mat", "garbage.mat", "empty.mat", "cut.mat", "folder.mat"}) {
+    EXPECT_NE(hostErrorOf([&] { loadAllVariables(name); }), "") << name;
+  }
 }
 
 TEST_F(MatFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -241,6 +326,15 @@
   EXPECT_EQ(saveError("missing/file", "w", "y", &old),
             "Unable to write file 'missing/file.mat': No such file or directory.");
 
+  // `saveVariables` meets the same obstacles. Its 'x' differs from the stored one, so a save that
+  // went through would show in keep.mat.
+  const mxArray other = mxArray::scalar(6);
+  EXPECT_NE(hostErrorOf([&] { saveVariables("keep", {{"x", other}, {"y", unassigned}}); }), "");
+  EXPECT_EQ(hostErrorOf([&] { saveVariables("occupied", {{"x", other}}); }),
+            "Unable to write file 'occupied.mat': Is a directory.");
+  EXPECT_EQ(hostErrorOf([&] { saveVariables("missing/file", {{"x", other}}); }),
+            "Unable to write file 'missing/file.mat': No such file or directory.");
+
   // Every failure above left neither a temporary file nor a changed keep.mat.
   EXPECT_EQ(filesIn(folder_.path()), (std::vector<std::string>{"keep.mat", "occupied.mat"}));
   mxArray x;
@@ -262,16 +356,19 @@
         events.push_back((fs::exists(path) ? "early " : "withdraw ") + path);
       },
   });
-  const mxArray value = mxArray::scalar(5);
-  mlfSave(text("saved"), text("w"), {{"x", &value}});
+  const Variables variables = {{"x", mxArray::scalar(5)}};
   fs::create_directory("occupied.mat");
-  EXPECT_NE(hostErrorOf([&] { mlfSave(text("occupied"), text("w"), {{"x", &value}}); }), "");
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    call.save("saved", variables);
+    EXPECT_NE(hostErrorOf([&] { call.save("occupied", variables); }), "");
+  }
   // Empty hooks are set again, so later saves in this process call nothing.
   setTemporaryFileHooks({});
 
-  // Two saves, one that succeeds and one that fails, each give an announce followed by a withdraw
-  // of the same ".tmp" path.
-  ASSERT_EQ(events.size(), 4u);
+  // Each of the two calls made one save that succeeds and one that fails, and each of these four
+  // saves gives an announce followed by a withdraw of the same ".tmp" path.
+  ASSERT_EQ(events.size(), 8u);
   for (std::size_t k = 0; k < events.size(); k += 2) {
     const std::string path = events[k].substr(events[k].find(' ') + 1);
     EXPECT_EQ(events[k], "announce " + path);
@@ -347,6 +444,29 @@
   }
 }
 
+// Arrays share their storage until one of them is written to, and a loaded value may share it with
+// the cache: a caller that changes what it loaded must not change what later loads return.
+TEST_F(MatFileTest, WritingToLoadedValuesChangesNoLaterLoad) {
+  mxArray cell = mxArray::cell({1, 2});
+  cell.mutableCell(0) = mxArray::row({1, 2, 3});
+  cell.mutableCell(1) = text("in a cell");
+  const Variables variables = {{"vv", mxArray::row({4, 5, 6})}, {"cells", cell}};
+  saveVariables("shared", variables);
+  const std::string savedBytes = bytesOf("shared.mat");
+  // In this order each load call follows itself as well as the other one.
+  for (const bool byName : {true, true, false, false, true}) {
+    SCOPED_TRACE(byName ? "mclLoadConditional" : "loadAllVariables");
+    Variables loaded =
+        byName ? loadByName("shared.mat", variables) : loadAllVariables("shared.mat");
+    expectSameVariables(variables, loaded);
+    // After a mismatch the sizes are unknown, so nothing is written.
+    if (HasFatalFailure()) return;
+    loaded[0].second.mutableData()[1] = -1;
+    loaded[1].second.mutableCell(0).mutableData()[0] = -1;
+  }
+  EXPECT_EQ(bytesOf("shared.mat"), savedBytes);
+}
+
 bool octaveInstalled() {
   // `std::system` returns 0 when the shell's `command -v` finds the program.
   return std::system("command -v octave-cli > /dev/null 2>&1") == 0;
@@ -371,13 +491,17 @@
   // Quarter steps keep every sum exact, whatever order Octave adds in.
   const mxArray cube = generate({2, 3, 4}, [](std::size_t k) { return k * 0.25 - 1.5; });
   const mxArray bytes = mxArray::fromVector({3, 2}, {0, 9, 200, 255, 17, 3}, mxUINT8_CLASS);
-  saveVariables("shared", {{"cube", cube}, {"bytes", bytes}, {"name", text("ulvadern")}});
   // Worked numbers: element k of cube is 0.25k - 1.5 with weight k + 1, giving 0.25·4600 - 1.5·300
   // = 700; bytes in column order weighted 1 to 6 give 18 + 600 + 1020 + 85 + 18 = 1741.
-  EXPECT_EQ(octave("load('shared.mat'); printf('%d ', size(cube), sum(cube(:) .* (1:24)'), "
-                   "size(bytes), sum(double(bytes(:)) .* (1:6)')); "
-                   "printf('%s %s %s', class(cube), class(bytes), name);"),
-            "2 3 4 700 3 2 1741 double uint8 ulvadern");
+  for (const SaveCall& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    call.save("shared", {{"cube", cube}, {"bytes", bytes}, {"name", text("ulvadern")}});
+    EXPECT_EQ(octave("load('shared.mat'); printf('%d ', size(cube), sum(cube(:) .* (1:24)'), "
+                     "size(bytes), sum(double(bytes(:)) .* (1:6)')); "
+                     "printf('%s %s %s', class(cube), class(bytes), name);"),
+              "2 3 4 700 3 2 1741 double uint8 ulvadern");
+    fs::remove("shared.mat");
+  }
 
   // Octave stores the arrays in column order, so z(k+1) = (k+1)/8 matches `generate`, and u reads
   // as {1, 3, 2, 250}.
@@ -389,6 +513,8 @@
   expectIdentical(generate({2, 3, 4}, [](std::size_t k) { return (k + 1) / 8.0; }), z);
   expectIdentical(mxArray::fromVector({2, 2}, {1, 3, 2, 250}, mxUINT8_CLASS), u);
   expectIdentical(text("abc"), s);
+  // Both load calls find these three variables in Octave's file, in this order and no others.
+  expectFileHolds("octave.mat", {{"z", z}, {"u", u}, {"s", s}});
 }
 
 TEST(MatFileDirectory, EachThreadSavesAndLoadsInItsOwnHostDirectory) {
